Some desk process tests point the author's home or data folder variable at a temporary folder before they start the desk, but they do not always put the variable back as it was. The full-disk test leaves the home variable set to an empty text when it was unset before. The test that kills a first start during the template copy leaves the data folder variable on its temporary folder when an early assertion fails. Desks started later in the same run inherit that. After each of these starts, the variable should have its earlier value, or be unset if it was unset.

Three tests here change the test process's own environment so that the desk they start inherits it. Two of them set `kDataHomeVariable` and one sets `kHomeVariable`. Each saves and restores the old value by hand, and the three copies of that code do not agree. Since `SetVariable` acts on the whole process, anything left behind reaches every desk that a later test starts in the same run.

The first fault is in the full-disk test. It reads the old home value into `old_home` and falls back to `""` when `std::getenv` returns null, which merges two different states: unset, and set to an empty text. Afterwards it always calls `SetVariable(kHomeVariable, old_home)`. If `HOME` is unset before the test, `old_home` is `""`, and on Linux the variable probably ends up defined and empty. The two data folder tests do keep the difference, because they check `old_data_home` against null and call `UnsetVariable` in that case.

The second fault is in the test that kills a first start. It sets the data folder variable before the first desk and restores it only after the second desk has been started. In between stand `ASSERT_TRUE(desk->Started())` and an `ASSERT_TRUE` on `WaitForFile(data / "data.edt", 30000)`, and a failing `ASSERT_TRUE` returns from the test body. Suppose `XDG_DATA_HOME` is unset and `data.edt` does not appear within those 30000 ms. The test then returns with `XDG_DATA_HOME` still naming `root / "data-home"`, so one failure changes the conditions of the tests after it.

Both faults go away if saving, setting, starting and restoring happen in one place, with no assertion in between. I add a small function template, `WithVariable`, that takes the variable's name, its temporary value and a callable. It keeps the old value as a `std::optional<std::string>`, sets the new one, runs the callable, restores the variable and returns what the callable returned. With `HOME` unset, the optional is empty and the variable is unset again. With `HOME` set to `/home/a`, it gets `/home/a` back. With `HOME` set but empty, it is set to the empty text again, which is then correct. In the killed-start example, the variable is already unset again when the first assertion runs, so an early return has nothing left to undo.

I also consider a guard object that restores the variable in its destructor. It would survive an early return too, but declared in the test body it would keep the changed value until the end of the test, while the records are read and, in the full-disk test, while the temporary home folder is removed. Today the installed test and the full-disk test restore the variable right after the start, and I want to keep that short window. A program takes its environment when it is started, so the value is needed only during the call to `StartDeskChild`.

The killed-start test starts two desks, and both must see the same data folder, because the second has to recover from what the first left there. Each start therefore goes through `WithVariable` with `data_home.string()`. The check of `data.edb` between the two starts uses the explicit path `data`, so it does not need the variable. One detail matters in the helper: the pointer from `std::getenv` may become invalid once the environment changes, so its text is copied before `SetVariable` is called.

The arguments passed to the desks stay as they are, including `--full-after`, `20` and `--answer-no`. The typing file is still written just before each of those starts that types, now inside the callable. The callable contains no assertion, so `desk->Started()` is still checked in the test body, where `ASSERT_TRUE` can end the test. An exception thrown by the callable would still skip the restore, as it would today. I leave that alone, because the problem here is assertions that return early.

I do not add a separate test. The affected code is itself test setup, and the three tests exercise the helper through their existing checks on the chapter records and the rescue copy. To confirm the fix by hand, it is worth running the full-disk test with `HOME` unset and looking at the variable afterwards, and forcing the first wait of the killed-start test to fail.

@@ -86,6 +86,23 @@
   const fs::path file = folder / "typing.txt";
   std::ofstream(file, std::ios::binary) << utf8;
   return file;
+}
+
+// What `start` returns, called while the environment variable `name` is `value` (a desk it starts
+// inherits that). The variable is put back before this returns, so that no failed assertion of
+// the test can leave it changed: to its old value, or unset when it was not set.
+template <typename Start>
+auto WithVariable(const char* name, const std::string& value, Start start) {
+  std::optional<std::string> kept;
+  if (const char* old = std::getenv(name)) kept = old;
+  test_support::SetVariable(name, value);
+  auto started = start();
+  if (kept) {
+    test_support::SetVariable(name, *kept);
+  } else {
+    test_support::UnsetVariable(name);
+  }
+  return started;
 }
 
 // A paragraph an author might write: GBK characters, ASCII letters and a full-width space.
@@ -178,16 +195,10 @@
     fs::copy_file(root / fs::u8path("小说数据") / file, installed / file);
   }
   const fs::path data_home = root / "data-home";
-  const char* old_data_home = std::getenv(kDataHomeVariable);
-  const std::string kept_data_home = old_data_home != nullptr ? old_data_home : "";
-  test_support::SetVariable(kDataHomeVariable, data_home.string());
   const std::string text = AuthorText(1);
-  const auto desk = StartDeskChild(bin, {"--type", WriteText(root, text).string()});
-  if (old_data_home != nullptr) {
-    test_support::SetVariable(kDataHomeVariable, kept_data_home);
-  } else {
-    test_support::UnsetVariable(kDataHomeVariable);
-  }
+  const auto desk = WithVariable(kDataHomeVariable, data_home.string(), [&] {
+    return StartDeskChild(bin, {"--type", WriteText(root, text).string()});
+  });
   ASSERT_TRUE(desk->Started());
   ASSERT_TRUE(WaitForFile(bin / "done", 30000));
   desk->RequestEnd();
@@ -223,12 +234,10 @@
   std::ofstream(installed / "data.edb", std::ios::binary) << main;
   const fs::path data_home = root / "data-home";
   const fs::path data = data_home / kDeskFolderName / fs::u8path("小说数据");
-  const char* old_data_home = std::getenv(kDataHomeVariable);
-  const std::string kept_data_home = old_data_home != nullptr ? old_data_home : "";
-  test_support::SetVariable(kDataHomeVariable, data_home.string());
 
   {
-    const auto desk = StartDeskChild(bin);
+    const auto desk = WithVariable(kDataHomeVariable, data_home.string(),
+                                   [&] { return StartDeskChild(bin); });
     ASSERT_TRUE(desk->Started());
     // The memo file is in place first; the main file's copy is under way.
     ASSERT_TRUE(WaitForFile(data / "data.edt", 30000));
@@ -240,12 +249,9 @@
   }
 
   const std::string text = AuthorText(1);
-  const auto desk = StartDeskChild(bin, {"--type", WriteText(root, text).string()});
-  if (old_data_home != nullptr) {
-    test_support::SetVariable(kDataHomeVariable, kept_data_home);
-  } else {
-    test_support::UnsetVariable(kDataHomeVariable);
-  }
+  const auto desk = WithVariable(kDataHomeVariable, data_home.string(), [&] {
+    return StartDeskChild(bin, {"--type", WriteText(root, text).string()});
+  });
   ASSERT_TRUE(desk->Started());
   ASSERT_TRUE(WaitForFile(bin / "done", 30000));
   desk->RequestEnd();
@@ -261,16 +267,14 @@
   const fs::path folder = MakeProgramFolder();
   const fs::path home = folder.string() + "-home";
   fs::create_directories(home);
-  const std::string old_home =
-      std::getenv(kHomeVariable) != nullptr ? std::getenv(kHomeVariable) : "";
-  test_support::SetVariable(kHomeVariable, home.string());
   const std::string text = AuthorText(3);
   // Windows asks the window whether the session may end: with text the disk refused, the desk
   // asks the author first, who lets it close (the rescue copy has the text). A termination
   // signal elsewhere leaves no time to ask.
-  const auto desk = StartDeskChild(
-      folder, {"--type", WriteText(folder, text).string(), "--full-after", "20", "--answer-no"});
-  test_support::SetVariable(kHomeVariable, old_home);
+  const auto desk = WithVariable(kHomeVariable, home.string(), [&] {
+    return StartDeskChild(
+        folder, {"--type", WriteText(folder, text).string(), "--full-after", "20", "--answer-no"});
+  });
   ASSERT_TRUE(desk->Started());
   ASSERT_TRUE(WaitForFile(folder / "done", 30000));
   // The keys come faster than the saves (a save at most every 0.7 s): the end is asked for once
